Names in a subquery should search the enclosing queries from the nearest one outwards, and today two forms do not. A bare `rowid`, `oid` or `_rowid_` never reads the rowid of an enclosing query's table: it fails with "Column rowid not found", or takes a declared column of that name from a query further out. `table.column` takes the first listed outer table of that name, whatever its level. Correlated subqueries then fail or read the wrong table. A nearer query with several tables should report "ROWID is ambiguous". An alias of the subquery itself keeps precedence over outer rowids.

The binder already has the right idea for ordinary bare names. `nearest_outer_match` finds the smallest `level` whose tables declare the column, and then lets only the tables of that level answer or make the name ambiguous. The other two ways of reaching an enclosing query do not follow this order, and I want all of them to share it.

The first gap is the rowid. `nearest_outer_match` looks only at declared columns through `find_column`. A bare `rowid` that the subquery's own tables cannot answer therefore matches nothing outside unless some table declares a column with that name. It then falls through the result-column aliases to "Column rowid not found". The qualified form does better, because `bind_qualified` builds an `Expr::RowId` for an outer table when `is_rowid_name` and `table_has_rowid` both hold.

The second gap is in `bind_qualified`. It walks `refs.outer_query_refs` and stops at the first entry whose `identifier` matches, without ever reading `o.level`. If the list happens to hold the nearer query first, the answer is right, and that is probably the common case. Nothing in the lookup requires that order, though, while the bare-name lookup is careful not to depend on it.

Take a table `t` with one column `a` and the query `SELECT (SELECT rowid) FROM t`. The subquery has no joined tables, and its outer references hold `t` at level 1. Under the present lines `find_column` finds no `rowid` in `t`, so `nearest` stays empty, no alias matches, and the result is "Column rowid not found". Under the new lines level 1 is asked for a declared column, has none, and then gives its rowid, so the expression becomes `Expr::RowId` with the id of `t`.

For the qualified form, suppose the outer references hold two tables named `x`: first one at level 2 with id 1, then one at level 1 with id 2. Today `x.a` stops at the first entry and binds to id 1, the farther table. With the tables grouped by level, level 1 is asked first and `x.a` binds to id 2. If the two entries stand in the opposite order, both versions give id 2.

I group the references once, in `outer_levels`, as a `std::map` from level to the tables of that level. A map iterates its keys in ascending order, which is exactly nearest first, and `push_back` keeps the order of the tables within one query. Both lookups can then loop over the same structure. A smaller fix would track the lowest level inside `bind_qualified` alone, but that leaves two separate versions of the nearest-query rule, and the rowid step would need a third.

Within each level a declared column has to come before the rowid, because a column named `oid` hides that name of the rowid. Across levels the nearer query has to win outright. So if the nearer query has a single table with a rowid and a query further out declares a column `oid`, a bare `oid` now reads the nearer rowid, where today it reads the farther column. That is a deliberate change of result, and it is the one a reader of nested queries would expect.

A nearer query may have several tables. For the joined tables, the binder refuses a bare rowid name in that case with "ROWID is ambiguous", and I apply the same rule and the same text to an enclosing query. This means an outer query with two tables now gives that message instead of "Column rowid not found", and it gives it even when a query further out declares the column. Silently skipping the nearer query would hide the ambiguity.

Two details of that rule matter. `unique_match` treats one table under two names, such as an INSERT's target and its alias, as a single match by comparing `internal_id`, so `only_rowid` compares ids as well and does not simply count entries. And when the only table of a level has no rowid, as with a subquery or a view, that level has no answer and the search moves on to the next query out.

Aliases need care. The present order is joined tables, then outer references, then result-column aliases, and I do not want to reorder it for declared columns. If outer rowids simply joined the outer step, a subquery that names a result column `rowid` and uses that alias would suddenly read the enclosing table instead, or fail as ambiguous. So outer rowids are considered only when no result column of the subquery carries the name. With such an alias present, the lookup behaves exactly as it does today.

That check needs the alias lookup before the outer search as well as after it, so I move the loop into a small `result_alias` method and use it in both places. It is evaluated early only for names that pass `is_rowid_name`, which spares ordinary outer names the extra pass over the result columns. The later use still copies the column's expression with `parser::copy_expr`, and the first result column with the name still wins.

`Match` can now stand for a rowid, which I express by making `position` optional. Both binding paths then end in one method, `bind_to`, which builds the `Expr::RowId` or marks the column used and builds the `Expr::Column`. As before, a rowid reference does not touch the used-column mask. This also makes `column_ref` unnecessary, since the qualified lookup returns a `Match` too.

For qualified names I keep the rest of the behaviour. The joined tables come first, the first table of the name within a query answers for it, and a missing column there is "Column c not found" rather than a reason to look further out. Searching on past a table that lacks the column is tempting, but the planning step that marks tables as read by subqueries probably relies on the table name settling the question, so I leave it alone. What still has to be checked is that whatever decides if a subquery is correlated recognises an outer `Expr::RowId`. The qualified form already produces that node for outer tables, so no new kind of reference reaches the later stages.

Tests should pin down a bare `rowid` in a subquery without a FROM clause and in one that reads only a derived table, both inside a query over a table with rowids. They should also cover the message for an enclosing query with two tables, a nearer rowid against a farther declared `oid`, and an alias named `rowid` that keeps its meaning. For qualified names, a hand-built `TableReferences` with the farther table listed first shows the level deciding rather than the position. Ordinary bare names should bind as they do now, including the ambiguity error within one level.

@@ -1,4 +1,6 @@
 #include "sql/core/translate/planner/binding.hpp"
+
+#include <map>
 
 #include "sql/core/schema/ident.hpp"
 #include "sql/core/translate/plan/table_references.hpp"
@@ -20,13 +22,10 @@
   return std::nullopt;
 }
 
-Expr column_ref(TableReferenceId table, std::size_t position, const Column& column) {
-  return Expr{Expr::Column{std::nullopt, table, position, column.is_rowid_alias}};
-}
-
+// What a name stands for: a column of a table, or the table's rowid when there is no position.
 struct Match {
   TableReferenceId table;
-  std::size_t position;
+  std::optional<std::size_t> position;
   bool rowid_alias;
 };
 
@@ -65,24 +64,85 @@
   return found;
 }
 
+// The column or rowid that table.column names among one query's tables: the first table of that name
+// answers, with "Column {} not found" when it has neither; none when no table has the name.
+template <class Tables>
+EngineResult<std::optional<Match>> qualified_match(const Tables& tables, std::string_view table,
+                                                   std::string_view column) {
+  for (auto& entry : tables) {
+    const auto& t = entry_of(entry);
+    if (t.identifier != table) continue;
+    if (auto pos = find_column(t.table.column_list(), column)) {
+      return std::optional<Match>{Match{t.internal_id, *pos, t.table.column_list()[*pos].is_rowid_alias}};
+    }
+    if (is_rowid_name(column) && table_has_rowid(t.table)) {
+      return std::optional<Match>{Match{t.internal_id, std::nullopt, false}};
+    }
+    return Err{EngineError::parse("Column " + std::string(column) + " not found")};
+  }
+  return std::optional<Match>{};
+}
+
+// The enclosing queries' tables by how many queries out they stand, the nearest query first; the tables
+// of one query keep their order.
+std::map<std::uint32_t, std::vector<const OuterQueryReference*>> outer_levels(
+    const std::vector<OuterQueryReference>& outer) {
+  std::map<std::uint32_t, std::vector<const OuterQueryReference*>> levels;
+  for (auto& o : outer) levels[o.level].push_back(&o);
+  return levels;
+}
+
+// The rowid a bare rowid name reads among the tables of one enclosing query: the only table's, none when
+// that table has no rowid, or "ROWID is ambiguous" with several tables.
+EngineResult<std::optional<Match>> only_rowid(const std::vector<const OuterQueryReference*>& tables) {
+  const OuterQueryReference& first = *tables.front();
+  for (auto* o : tables) {
+    // As in unique_match, one table under two names is one table.
+    if (o->internal_id != first.internal_id) return Err{EngineError::parse("ROWID is ambiguous")};
+  }
+  if (!table_has_rowid(first.table)) return std::optional<Match>{};
+  return std::optional<Match>{Match{first.internal_id, std::nullopt, false}};
+}
+
 // The match of `name` among the enclosing queries' tables: the nearest query that has the column answers,
-// and only its tables can make the name ambiguous.
+// and only its tables can make the name ambiguous. With `rowids` (the name is one of the rowid's), a
+// query that declares no such column answers with its rowid before any query further out is asked.
 EngineResult<std::optional<Match>> nearest_outer_match(const std::vector<OuterQueryReference>& outer,
-                                                       std::string_view name, std::string_view written) {
-  std::optional<std::uint32_t> nearest;
-  for (auto& o : outer) {
-    if (find_column(o.table.column_list(), name) && (!nearest || o.level < *nearest)) nearest = o.level;
-  }
-  if (!nearest) return std::optional<Match>{};
-  std::vector<const OuterQueryReference*> level;
-  for (auto& o : outer) {
-    if (o.level == *nearest) level.push_back(&o);
-  }
-  return unique_match(level, name, written);
+                                                       std::string_view name, std::string_view written,
+                                                       bool rowids) {
+  for (auto& [level, tables] : outer_levels(outer)) {
+    MERIDRA_TRY(auto match, unique_match(tables, name, written));
+    if (!match && rowids) {
+      MERIDRA_TRY(match, only_rowid(tables));
+    }
+    if (match) return match;
+  }
+  return std::optional<Match>{};
 }
 
 struct Binder {
   BindingContext ctx;
+
+  // The first result column named `name`; null when there is none or no alias may be named here.
+  const ResultSetColumn* result_alias(std::string_view name) const {
+    if (!ctx.result_columns) return nullptr;
+    for (auto& rc : *ctx.result_columns) {
+      auto rc_name = result_column_name(rc, ctx.refs);
+      if (rc_name && equals_ignore_ascii_case(*rc_name, name)) return &rc;
+    }
+    return nullptr;
+  }
+
+  // Makes `e` the reference `match` stands for, recording a column as read.
+  EngineResult<WalkControl> bind_to(Expr& e, const Match& match) {
+    if (!match.position) {
+      e = Expr{Expr::RowId{std::nullopt, match.table}};
+      return WalkControl::SkipChildren;
+    }
+    MERIDRA_CHECK(ctx.refs.set_column_used(match.table, *match.position));
+    e = Expr{Expr::Column{std::nullopt, match.table, *match.position, match.rowid_alias}};
+    return WalkControl::SkipChildren;
+  }
 
   EngineResult<WalkControl> bind_id(Expr& e) {
     const std::string written = e.as<Expr::Id>().id.text;
@@ -104,59 +164,30 @@
       }
     }
     if (!match) {
-      MERIDRA_TRY(auto outer, nearest_outer_match(refs.outer_query_refs, name, written));
-      match = outer;
-    }
-    if (match) {
-      MERIDRA_CHECK(refs.set_column_used(match->table, match->position));
-      e = Expr{Expr::Column{std::nullopt, match->table, match->position, match->rowid_alias}};
+      // An alias of this query hides the rowids of the enclosing ones.
+      const bool rowids = is_rowid_name(name) && !result_alias(name);
+      MERIDRA_TRY(match, nearest_outer_match(refs.outer_query_refs, name, written, rowids));
+    }
+    if (match) return bind_to(e, *match);
+    if (auto* alias = result_alias(name)) {
+      e = parser::copy_expr(alias->expr);
       return WalkControl::SkipChildren;
     }
-    if (ctx.result_columns) {
-      for (auto& rc : *ctx.result_columns) {
-        auto rc_name = result_column_name(rc, refs);
-        if (rc_name && equals_ignore_ascii_case(*rc_name, name)) {
-          e = parser::copy_expr(rc.expr);
-          return WalkControl::SkipChildren;
-        }
-      }
-    }
     return Err{EngineError::parse("Column " + written + " not found")};
   }
 
-  // table.column against the joined tables, then the outer references.
+  // table.column against the joined tables, then the enclosing queries' tables, the nearest query first.
   EngineResult<WalkControl> bind_qualified(Expr& e, const parser::Name& table, const parser::Name& column) {
     const std::string t = normalize_ident(table.text);
+    const std::string c = normalize_ident(column.text);
     auto& refs = ctx.refs;
-    TableReferenceId id;
-    const Table* found = nullptr;
-    for (auto& j : refs.joined_tables) {
-      if (j.identifier == t) {
-        id = j.internal_id;
-        found = &j.table;
-        break;
-      }
-    }
-    if (!found) {
-      for (auto& o : refs.outer_query_refs) {
-        if (o.identifier == t) {
-          id = o.internal_id;
-          found = &o.table;
-          break;
-        }
-      }
-    }
-    if (!found) return Err{EngineError::parse("Table " + t + " not found")};
-    const std::string c = normalize_ident(column.text);
-    auto pos = find_column(found->column_list(), c);
-    if (!pos && is_rowid_name(c) && table_has_rowid(*found)) {
-      e = Expr{Expr::RowId{std::nullopt, id}};
-      return WalkControl::SkipChildren;
-    }
-    if (!pos) return Err{EngineError::parse("Column " + c + " not found")};
-    MERIDRA_CHECK(refs.set_column_used(id, *pos));
-    e = column_ref(id, *pos, found->column_list()[*pos]);
-    return WalkControl::SkipChildren;
+    MERIDRA_TRY(auto match, qualified_match(refs.joined_tables, t, c));
+    if (match) return bind_to(e, *match);
+    for (auto& [level, tables] : outer_levels(refs.outer_query_refs)) {
+      MERIDRA_TRY(match, qualified_match(tables, t, c));
+      if (match) return bind_to(e, *match);
+    }
+    return Err{EngineError::parse("Table " + t + " not found")};
   }
 
   EngineResult<WalkControl> operator()(Expr& e) {
